A stop should end a long read of the input soon after it is asked for, but today a request for many megabytes of a regular file goes to the kernel in one call. The program then goes on reading until that call returns, and a stop that came meanwhile can even go unnoticed, because the read reports success. On a slow disk or network folder the user is left waiting. Large reads should notice a stop partway and fail with EINTR. Without a stop, the bytes delivered, the short count at the end of the input and the recorded read errors must stay the same.

The input code promises that a stop is noticed before every read. That only helps if a single read is short. Both ReadInputFully and ReadInputAt pass size - got, everything still missing, to one system call. For a small request that is fine, but for a large one the stop check happens once, before a call that may take a long time.

ReadInputAt shows it most clearly. It asks StopRequested, then calls pread for the whole remainder. The comment there says that a long read can end midway, but that is only true when the kernel happens to return a short count. On Linux a read of a regular file generally runs to completion when a handled signal arrives, so the handler sets the flag and the loop finds out only after pread returns.

There is a second effect. Take a request for 419430400 bytes, which is 400 MiB, from a file that has them, with a stop asked for while the data is coming in. Under the present lines pread is asked for all 419430400 bytes and normally delivers them. Then got equals size, the while condition is false, and the function returns 419430400 without looking at the stop again. The caller learns of the stop only at its own next check.

The cure is to limit how much one system call may be asked for. I choose 1 MiB, because SpoolInput already reads into a buffer of that size, so the number is established here and both can share one constant. With that limit the same 400 MiB request becomes a series of preads of 1048576 bytes. If the stop comes during the eleventh, that pread finishes, the check before the twelfth sees the stop, and the function sets errno to EINTR and returns -1 after 11534336 bytes instead of 419430400.

A much smaller limit would react sooner but multiply the calls, and a much larger one would bring the wait back on a slow network folder. At 1 MiB the extra cost is one stop check and one pread per mebibyte, which should be small beside copying the bytes. I do not try to interrupt a pread already in progress: a signal does not reliably do that for regular files, and moving reads to another thread would be far too much machinery for this.

The limit has to sit in two places, since sequential reads go through ReadWhenReady and positioned reads through pread. The two filling loops already duplicate the same accumulation, the same discarding of gathered bytes on an error and the same handling of the end. Adding the bound to each copy would leave one more rule to keep in step. I would rather have one helper that fills the buffer, and two small functions that each deliver a single bounded piece.

The rule for readError is written twice as well: the first real errno is kept, and a stop is never recorded. ReadInput tests for EINTR explicitly, while ReadInputAt relies on its earlier continue to have removed that case. One small function, NoteReadFailure, can hold the explicit form for both. In the positioned path the EINTR test is then redundant but harmless, because an interrupted pread is still retried before the failure is noted.

The retry needs care. A pread that fails with EINTR because of some unrelated signal must not be reported as a stop, so the positioned piece loops on that error and asks StopRequested again before each attempt. When the stop is what ends it, the function returns before the failure is noted, so readError stays untouched. That is the present behaviour, and callers probably depend on it to tell a stop from a failing disk.

Short files must behave as before. Suppose a caller asks for 3145733 bytes at an offset with only 1572864 bytes after it. Today the first pread would typically give 1572864, the next gives 0, and the result is 1572864. With the limit the pieces are 1048576, then 524288, then 0, and the result is again 1572864. A piece that comes back smaller than asked does not end the loop; only a count of 0 does. A request of size 0 still makes no call and returns 0.

Small reads do not change at all. The image reader fetches the first 8 bytes through ReadInputFully to recognise the kind of file, and 8 is far below the limit, so the same single request goes out. For a FIFO the difference should be slight too, since a pipe usually hands over only what it is holding, which is normally well under a mebibyte.

The stdio hook, ReadInputStream, also ends in ReadInput, so it inherits the limit. A hook may return fewer bytes than requested without signalling an end, and this one already does so when it serves the head bytes. A very large fread simply leads stdio to call again for the remainder. I want a comment there saying so, because otherwise a reader might take the short count for a mistake.

SpoolInput needs no change of behaviour. Its buffer is already 1 MiB, so one turn of its loop handles at most that much between two reads. I would only tie the buffer's size to the shared limit: a larger buffer would never be filled by one read, and a smaller one would make the limit meaningless there. The way it tells a failed read from a failed write stays as it is.

The tests should pin down the stop first: a positioned read of several mebibytes of a regular file, with RequestStopAtCheck set to a check partway through, should return -1 with errno EINTR and leave readError at 0. Without a stop, a request of 3145733 bytes should return exactly the file's bytes, which catches an offset error between pieces, and starting it at a nonzero offset makes that stronger. A read that runs past the end should give the short count, and a read on an invalid descriptor should still record EBADF, with a later, different failure leaving that first reason in place.

@@ -1,8 +1,10 @@
 /*
  * Reads an input that may have some leading bytes already buffered in its head, followed by the
  * rest on a file descriptor. Reads can fill a buffer whole, read at an offset, copy the whole
- * input into a rewound scratch file, or be wrapped in a read-only stdio stream. Each path records
- * the first real read errno in readError and treats EINTR as a stop.
+ * input into a rewound scratch file, or be wrapped in a read-only stdio stream. No system call is
+ * asked for more than one piece (kPieceBytes), so a stop that comes during a long read is seen
+ * before the next piece. Each path records the first real read errno in readError and treats EINTR
+ * as a stop.
  */
 #include "host/input_stream.h"
 
@@ -30,19 +32,46 @@
 
 namespace {
 
-// One read of the input, noting the reason of a read that failed other than by a stop.
+// The most one system call is asked to read. A signal does not reliably end a read of a regular
+// file, so a stop that comes during one waits until it returns; this bounds that wait.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Notes the reason (errno) of a failed read: the first one is kept, and a stop is no failure.
+void NoteReadFailure(Input& in) {
+    if (errno != EINTR && in.readError == 0) in.readError = errno;
+}
+
+// One read of at most a piece of the input, noting the reason of a read that failed other than by
+// a stop.
 ssize_t ReadInput(Input& in, int fd, void* buffer, size_t size) {
-    const ssize_t n = ReadWhenReady(fd, buffer, size);
-    if (n < 0 && errno != EINTR && in.readError == 0) in.readError = errno;
+    const ssize_t n = ReadWhenReady(fd, buffer, std::min(size, kPieceBytes));
+    if (n < 0) NoteReadFailure(in);
     return n;
 }
 
-}  // namespace
+// As ReadInput, at `offset` of a regular file.
+ssize_t ReadPieceAt(Input& in, int fd, uint64_t offset, void* buffer, size_t size) {
+    ssize_t n = 0;
+    // An interrupted pread is retried rather than taken as a stop; only StopRequested, asked before
+    // every pread, reports EINTR.
+    do {
+        if (StopRequested()) {
+            errno = EINTR;
+            return -1;
+        }
+        n = pread(fd, buffer, std::min(size, kPieceBytes), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) NoteReadFailure(in);
+    return n;
+}
 
-ssize_t ReadInputFully(Input& in, int fd, void* buffer, size_t size) {
+// Fills `buffer` piece by piece until `size` bytes or the end. `readPiece` takes where the next
+// bytes go, how many are missing and how many were gathered before them.
+template <typename ReadPiece>
+ssize_t FillBuffer(void* buffer, size_t size, ReadPiece readPiece) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ReadInput(in, fd, static_cast<char*>(buffer) + got, size - got);
+        const ssize_t n = readPiece(static_cast<char*>(buffer) + got, size - got, got);
         // Any error, including a stop, discards the bytes already gathered; a short count means
         // only that the input ended.
         if (n < 0) return -1;
@@ -52,24 +81,18 @@
     return static_cast<ssize_t>(got);
 }
 
+}  // namespace
+
+ssize_t ReadInputFully(Input& in, int fd, void* buffer, size_t size) {
+    return FillBuffer(buffer, size, [&in, fd](char* to, size_t missing, size_t) {
+        return ReadInput(in, fd, to, missing);
+    });
+}
+
 ssize_t ReadInputAt(Input& in, int fd, uint64_t offset, void* buffer, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        // The stop is checked before every pread, so a long read can end midway, reporting EINTR.
-        if (StopRequested()) {
-            errno = EINTR;
-            return -1;
-        }
-        const ssize_t n = pread(fd, static_cast<char*>(buffer) + got, size - got, static_cast<off_t>(offset + got));
-        // An interrupted pread is retried rather than taken as a stop; only StopRequested ends the
-        // loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && in.readError == 0) in.readError = errno;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+    return FillBuffer(buffer, size, [&in, fd, offset](char* to, size_t missing, size_t got) {
+        return ReadPieceAt(in, fd, offset + got, to, missing);
+    });
 }
 
 int SpoolInput(Input& in, std::string& error) {
@@ -77,7 +100,8 @@
     const int fd = OpenScratchFile(folder, error);
     if (fd < 0) return -1;
     const auto put = [fd](const unsigned char* bytes, size_t size) { return WriteAll(fd, bytes, size); };
-    std::vector<unsigned char> buffer(size_t{1} << 20);
+    // One read never gives more than a piece, so a larger buffer would stay partly unused.
+    std::vector<unsigned char> buffer(kPieceBytes);
     bool written = put(in.head, in.headBytes);
     bool ok = written;
     // n starts at 1 so the loop runs; it ends at end of input (n == 0, after a harmless zero-byte
@@ -109,6 +133,7 @@
         in->headAt += n;
         return static_cast<ssize_t>(n);
     }
+    // A request longer than a piece comes back short too; stdio asks again for the rest.
     return ReadInput(*in, in->fd, buffer, size);
 }
 
